The clip set tests leave two rules of the model format unchecked: a model that lists no clips is valid and gives an empty set, and a negative clip length is rejected just as zero is. Cover both, so that a loader change cannot break them unnoticed.

ReadClipSet is documented to treat a model document without a "clips" key as one with no clips, and the length of a clip must be above 0. The failure rows cover the length rule only with text and with the value 0. A loader that compared the length with 0 for equality would satisfy the ZeroLength row and still let a negative length through. The successful reading of a model without clips is probably not checked anywhere on its own, since the failure rows cannot express it.

Static models make the first rule matter. If the loader began to demand the key, such a model would log an error when ClipSets::ForModel is asked for it, although nothing is wrong with its file. I want a separate test for this, because BadClipSetTest expects ReadClipSet to return false. The test goes through two documents: {"parts": [1, 2], "poses": {}}, which has no "clips" key, and {"clips": []}, whose array is empty. For both it expects true and an empty set.clips. Each document gets a fresh ClipSet, so the test claims nothing about a set that is reused. The JSON text goes into the failure message, which then tells the two documents apart.

The negative length fits the existing table, which already compares the whole message. I give it to the second clip of a list whose first clip is valid. With lengths 1 and -0.5, the expected message is "Fox.json: clips[1].length: must be above 0", whereas the ZeroLength row expects the same wording at clips[0]. The row therefore pins the index as well as the sign, and the first clip is one that a failed read must not leave in the set.

I leave out a clip with no length at all. ClipDefinition has a default of 1, but whether the loader accepts a missing length still has to be checked, and a test should not guess it. The loader itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(set.Find("run"), nullptr);
 }
 
+// A model that never moves lists no clips. Such a document is valid: it gives an empty set and is
+// not an error, whether the key is left out or its array is empty.
+TEST_F(ClipSetLoaderTest, AModelThatListsNoClipsIsAnEmptySetAndNoError) {
+    for (const char* json : {R"({"parts": [1, 2], "poses": {}})", R"({"clips": []})"}) {
+        ClipSet set;
+        std::string error;
+        EXPECT_TRUE(engine::ReadClipSet(Json::parse(json), "Fox.json", set, error))
+            << json << ": " << error;
+        EXPECT_TRUE(set.clips.empty()) << json;
+    }
+}
+
 // One malformed document and the message it must give. The name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores, as GoogleTest requires.
 struct BadClips {
@@ -79,6 +91,10 @@
                  "Fox.json: clips[0].length: must be a number"},
         BadClips{"ZeroLength", R"({"clips": [{"name": "a", "length": 0}]})",
                  "Fox.json: clips[0].length: must be above 0"},
+        // The bad clip comes after a good one, so the message must count to it.
+        BadClips{"NegativeLengthOfALaterClip",
+                 R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": -0.5}]})",
+                 "Fox.json: clips[1].length: must be above 0"},
         BadClips{"UnknownWrap", R"({"clips": [{"name": "a", "length": 1, "wrap": "pingpong"}]})",
                  "Fox.json: clips[0].wrap: must be once, loop or clamp, not \"pingpong\""},
         BadClips{"Twice", R"({"clips": [{"name": "a", "length": 1}, {"name": "a", "length": 2}]})",
